The simulator's command line accepts an option's value only as the next argument, so the common `--node=5` spelling is refused. That next argument is also taken blindly: `--state --idle` uses `--idle` as the state path and never applies the switch.

Accept `--name=value` for every option that takes a value, with the same meaning as the separate form. When one of the simulator's own options stands where a value belongs, report the value as missing, but still allow such text after `=`. A switch given a value, such as `--idle=1`, should be told it takes none. Explain the value forms in the `--help` text.

The loop in `ParseCommandLine` binds `argument` to the whole text of `arguments[i]` and compares it with literal option names such as `"--help"` and `"--serial"`. An argument that carries its own value can therefore match none of them. `--node=5` is simply a different string from `--node`, and it probably ends in the error for unknown arguments. Many command-line tools accept both spellings, so people will type it here as well.

The second weakness is in the `value` lambda. It checks only that another argument exists, then advances `i` and returns that argument. Its comment admits the consequence: `--state --idle` stores `--idle` as the state path. The user forgot a path, yet the parser consumes a switch they did type, and nothing at that point tells them so. The simulator would then probably run the demo motion and keep its parameters in an oddly named file.

The two problems belong together. If I refuse an option name in the position of a value, someone who really has a file called `--idle` loses the direct way to name it. The attached form gives that back, because `--state=--idle` leaves no doubt about which part is the value. Each half therefore makes the other safer, and both come down to deciding where an option ends and its value begins.

To make that decision the parser has to know its option names before the chain of comparisons runs. I add a table, `kOptions`, which holds each name with a flag saying whether it takes a value. `FindOption` looks up an argument in it, ignoring anything from the first `=` onwards. When there is no `=`, `find` returns `npos` and `substr(0, npos)` is the whole text, so one lookup serves both spellings.

A simpler rule would be to treat anything that starts with a dash as an option. I prefer exact names, because a path may legitimately start with a dash, and a value such as `-5` is better judged by the parser of its own option. With the table, `--state --notes` still takes `--notes` as the path, since that is no option of this program. Only texts that really are options change their meaning.

Another approach is to rewrite the whole argument list first, turning `--node=5` into `--node` and `5`, and leave the loop alone. That loses exactly the information I need: after the rewrite, `--state=--idle` and `--state --idle` are the same two strings. Keeping the attached value beside the name, in the small `Argument` struct, preserves the difference until the `value` lambda asks for it.

`SplitArgument` splits only arguments that `FindOption` recognises. An unknown argument such as `--speed=3` keeps its whole text as the name, so any message that quotes `argument` can still quote what the user typed. The split is at the first `=`, which matters for `--text`, because its value contains an `=` of its own. `--text=1008:00=Drive A` becomes the name `--text` and the value `1008:00=Drive A`, which is the same string the separate form passes on.

Take the arguments `--can`, `virtualcan:can0`, `--node=5`. Today the third argument is compared as the full string `--node=5` and matches no option name, so the command line is refused. With the new lines, `SplitArgument` gives the name `--node` and the value `5`. The branch for `--node` then sees the name it expects, and `value()` returns a pointer to `5` without moving `i`.

Now take `--serial`, `--state`, `--idle`. At present `value()` for `--state` returns `--idle` and moves past it, so the switch never reaches its own comparison. In the new version `FindOption` recognises `--idle`, and `value()` returns null with `i` unchanged. Null is already what the lambda returns at the end of the list, so the branches should need no new handling. The result should be the same error that `--state` gives as the last argument.

The check on the following argument also has to see through an attached value. `--state --drop=5` is the same mistake as `--state --idle`, and comparing the full text would miss it. Because `FindOption` cuts at the `=`, both count as options. An empty attached value, as in `--state=`, is passed on as an empty string rather than treated as absent. The parser of each option can then judge it just as it judges an empty separate argument.

Switches need a rule of their own. If `--idle=1` were split and the value then ignored, `--idle=0` would switch the drive off, which is the opposite of what its author means. I therefore refuse an attached value when the table says the option takes none, with a message like `--idle takes no value`. That tells the user more than being told the argument is unknown. The test runs before the chain of comparisons, so no switch has to check for it separately.

The value pointer now sometimes points into `given` instead of into `arguments`. `given` is declared inside the loop body and lives until the end of the iteration, so the pointer is good for as long as a branch handling that argument can use it. I keep `given` as a named struct rather than using structured bindings, because a lambda in C++17 may not capture those. `argument` stays a `const std::string&`, so code that compares it or concatenates it keeps compiling.

The cost is a second place that knows the option names. If someone adds an option to the loop and forgets `kOptions`, its separate form still works, but the attached form is not split and the name is not recognised in the position of a value. The comment on the table says that the two must agree. A fully table-driven parser would avoid the duplication, but it would mean reworking every branch for no gain to the user. The help text also gains a short section on values, because the `=` form is the only way to pass a value that reads as an option.

Existing callers pass values as separate arguments, for example `--baud` followed by `115200`, and `main` hands over `argv` unchanged, so those calls keep their results. Tests should run every option that takes a value in both spellings and compare the outcomes, which also guards the table. They should pin `--text=1008:00=Drive A`, the missing path in `--state --idle` and `--state --drop=5`, the literal path from `--state=--idle`, and the refusal of `--idle=1`. One more case should confirm that `--state --notes` still stores `--notes`.

@@ -1,7 +1,8 @@
 /*
  * Turns the simulator's argument list into a CliOptions value, or into a one-line error naming the
- * option that failed. ParseCommandLine walks the arguments once, and options that take a value
- * consume the next argument through the shared index. Each value goes through one of the small
+ * option that failed. ParseCommandLine walks the arguments once. An option that takes a value
+ * reads it after an '=' in its own argument, or else consumes the next argument through the
+ * shared index, unless that one is an option itself. Each value goes through one of the small
  * parsers in the anonymous namespace, which return an empty optional on any malformed or
  * out-of-range text. After the walk, checks that span several options run, such as the choice
  * between serial and CAN, which options are CAN-only and which need a single node. --help and
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "text/NumberIo.h"
 
@@ -30,6 +32,69 @@
 constexpr int kLastErrorBit = 15;
 constexpr int kMinErrorCycleMs = 20;
 
+// The name of an option as typed, and whether a value belongs to it.
+struct OptionName {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every option that ParseCommandLine handles, in the order of the usage text. An option missing
+// here would not accept "--name=value" and would be taken for a value after another option, so
+// the table and the branches of ParseCommandLine must agree.
+constexpr OptionName kOptions[] = {
+    {"--serial", false},
+    {"--baud", true},
+    {"--can", true},
+    {"--node", true},
+    {"--state", true},
+    {"--dictionary", true},
+    {"--workdir", true},
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+    {"--idle", false},
+    {"--record-file", true},
+    {"--standard", false},
+    {"--text", true},
+    {"--segmented", true},
+    {"--error-cycle", true},
+    {"--latency", true},
+    {"--jitter", true},
+    {"--drop", true},
+    {"--corrupt", true},
+    {"--stray", true},
+    {"--silent-after", true},
+    {"--seed", true},
+};
+
+// The option an argument names, with or without "=value" behind the name; null for any other text.
+const OptionName* FindOption(std::string_view argument) {
+    // Without an '=' find gives npos, and the name is the whole argument.
+    const std::string_view name = argument.substr(0, argument.find('='));
+    for (const OptionName& option : kOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// One argument, taken apart: "--node=5" has the name "--node" and the value "5".
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;  // empty: no '=' was given
+};
+
+// Splits at the first '=', so "--text=1008:00=Drive A" keeps the second one in its value. Text that
+// names no option stays whole, so that an error message can quote it as typed.
+Argument SplitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || !FindOption(text)) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // Accepts only a whole decimal number filling the entire text within [low, high]. Empty text, a
 // leading space or '+', trailing characters and values that overflow int all fail. For example
 // "12x" stops at 'x', so rest != end.
@@ -123,6 +188,9 @@
 const char* CliUsage() {
     return "usage: morloservo-sim --serial [--baud B] [OPTIONS]\n"
            "       morloservo-sim --can PLUGIN:IFACE [OPTIONS]\n"
+           "values:\n"
+           "  Give a value as the next argument or after '=' (--node 5 or --node=5). A value\n"
+           "  that reads as an option is taken only after '=' (--state=--idle).\n"
            "options:\n"
            "  --node N            node id, 1 to 127 (default 1); with --can, give --node\n"
            "                      again for more drives on the bus (--node 1 --node 5 ...)\n"
@@ -156,7 +224,8 @@
 
 // Options apply in order, and a later single-value option overwrites an earlier one. --text and
 // --segmented accumulate, and --node accumulates but refuses repeats. The first failing argument
-// ends parsing, even when --help was also given.
+// ends parsing, even when --help was also given. "--node 5" and "--node=5" mean the same, and an
+// option without a value refuses the second form.
 CliParseResult ParseCommandLine(const std::vector<std::string>& arguments) {
     CliOptions options;
     bool serial = false;
@@ -166,12 +235,25 @@
     // CliParseResult expects.
     auto fail = [](std::string text) { return CliParseResult{std::nullopt, std::move(text)}; };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // Moves i onto the next argument and returns it, so the loop does not visit that argument
-        // again. At the end of the list it returns null without moving. Any next argument counts
-        // as the value, so "--state --idle" stores "--idle" as the state path.
+        const Argument given = SplitArgument(arguments[i]);
+        const std::string& argument = given.name;
+        const OptionName* option = FindOption(argument);
+        // Refused rather than ignored: "--idle=0" would otherwise switch idle on.
+        if (given.value && option && !option->takesValue) {
+            return fail(argument + " takes no value");
+        }
+        // Returns the value given after '=', whatever it holds. Without one it moves i onto the
+        // next argument and returns that, so the loop does not visit that argument again. At the
+        // end of the list, or when the next argument is an option, it returns null without
+        // moving, so "--state --idle" lacks a path while "--state=--idle" names one.
         auto value = [&]() -> const std::string* {
-            return i + 1 < arguments.size() ? &arguments[++i] : nullptr;
+            if (given.value) {
+                return &*given.value;
+            }
+            if (i + 1 >= arguments.size() || FindOption(arguments[i + 1])) {
+                return nullptr;
+            }
+            return &arguments[++i];
         };
         if (argument == "--help" || argument == "-h") {
             options.help = true;
